Quoted text in a date pattern is meant to be plain text, but it falls short in two ways. A quoted word that happens to contain `am/pm`, `a/p` or `ampm`, such as `"Media/photos"`, switches the hours of the pattern to the 12-hour clock, so 14:05 comes out as 02:05 with no marker. Quoted text also cannot contain its own quote character: `'o''clock'` gives `oclock`. Quoted text should have no influence on the clock, and a doubled quote inside it should stand for one quote character. Markers outside quotes must keep working as they do.

A pattern is read twice. `HasTwelveHourMarker` looks at it first, because in "hh:nn am/pm" the hour is written before the marker is reached, and then `Run` walks it and writes the result. The two readings disagree about quotes. `Run` recognises a quote and copies what stands inside it, while `HasTwelveHourMarker` calls `contains` on the raw pattern three times and has no notion of quotes.

The disagreement matters because one of the markers is very short. `a/p` turns up in ordinary text as soon as a word ending in "a" is followed by a slash and a word starting with "p". `NamePatterns.cpp` passes patterns to `Format` to build name components, so words like that are plausible there. Quoting is what a user would reach for to keep such a word out of the formatting, and today it does not help.

Take the pattern `"Media/photos" hh-nn` with a time of 14:05. `contains` finds `a/p` inside "Media/photos", so `HasTwelveHourMarker` answers true and the hour is written on the 12-hour clock. `Run` then copies the quoted text without treating it as a marker. The result is `Media/photos 02-05`, which cannot be told apart from five past two at night. With the quoted part skipped, the answer is false and the result is `Media/photos 14-05`.

The second gap is in the quote branch of `Run`. It looks for the closing quote with `indexOf(c, i + 1)` and accepts the first one it finds. The other kind of quote can stand inside, so `"o'clock"` already works, but a text that needs its own quote character has no way to write it. A text that needs both kinds has to be split into several quoted pieces.

For `'o''clock'`, `indexOf` finds the quote at index 2, `Run` appends `o` and continues at index 3. The quote there opens a second text, `clock`, so the output is `oclock` and both inner quotes vanish. Under the new rule the quote at index 2 is followed by the same character, so the pair puts one apostrophe into the output and reading goes on. The quote at index 9 is the last character, so it closes the text, and the output is `o'clock`.

I choose doubling over a backslash escape. A backslash outside quotes is an ordinary character in a pattern, and giving it a meaning only inside quotes would alter any quoted text that already contains one, for instance as a path separator. A doubled quote needs no new special character, and it is a convention that many pattern and string syntaxes share.

Both gaps come down to where quoted text ends, so that decision belongs in one function. `ReadQuoted` takes the position of the opening quote, optionally appends the content to a string, and returns the position after the text. `Run` passes its output string and `HasTwelveHourMarker` passes `nullptr`, since it only needs to get past the text. If each reading had its own quote loop, they could drift apart again, and with doubling there is now more to get wrong.

A cheaper way would be to strip the quoted parts from the pattern and keep the three `contains` calls on what remains. That can invent markers: in `a"-"/p` the removal joins `a` and `/p` into `a/p`, although `Run` never meets a marker there. Checking position by position, and jumping over quoted text, looks at exactly the text that `Run` sees and avoids this.

The scan then needs to ask whether a marker starts at a given position, which is the question `AmPm` already asks with its three `StartsWithNoCase` checks. I move that into `MarkerAt`, which returns a `TMarker`, and let `AmPm` branch on the result. The three spellings then stand in one place, so a marker that `Run` can write is also one that turns on the 12-hour clock. The order of the checks stays as it is, as do the branches of `AmPm`, so at 14:00 "AM/PM" still gives "PM".

For patterns without quotes the result of `HasTwelveHourMarker` does not change. The scan tries every position, ignoring case, for the same three words that `contains` searches for. It does not require a word boundary either, so an unquoted `Media/photos` still counts as containing a marker. That is consistent with `Run`, which calls `AmPm` at an `a` wherever it stands, and quoting remains the way to prevent it.

The unclosed quote keeps its rule: the rest of the pattern is literal. `ReadQuoted` runs to the end of the pattern and returns its size, so both loops stop there. This also covers the marker scan, so `hh "a/p` no longer switches the clock. A pattern that ends in a doubled quote, such as `"abc""`, now gives `abc"`, because the pair is read as content and the text is then unclosed.

An empty quoted text still gives nothing: in `""` the second quote has no equal character after it, so it closes at once. Four quotes in a row give one quote character, where they give nothing today. The one existing spelling that changes its output is two quoted texts of the same kind that touch. `"a""b"` gives `ab` now and will give `a"b`. That is inherent in doubling, and such a pattern can be written as `"ab"` instead. Touching texts of different kinds, like `"a"'b'`, still give `ab`.

The signature of `Format` stays as it is, so the callers in `NamePatterns.cpp` compile unchanged. The description in `DateFormat.h` says that quoted text is kept as written, and this brings the clock handling in line with that. The comment at the top of this file does need an update, because it describes the marker search without the quote rule and says nothing about doubled quotes.

Tests should pin both sides with an afternoon time, since a morning hour such as 09 looks the same on either clock. `hh "a/p"` must keep the 24-hour value, and `hh "at" a/p` must still use the 12-hour clock, which proves that the scan resumes after a quoted text. For doubling, I would check `'o''clock'`, the same with double quotes, four quotes in a row, an empty pair, and an unclosed text containing a marker.

@@ -1,8 +1,9 @@
 /*
  * Turns a TDateTime, counted in days from 30 December 1899 with the time of day as its fraction,
  * into text. Format decodes the value into a date and a time, looks through the pattern for a
- * 12-hour marker and lets a TFormatter walk it from left to right, one run of equal letters at a
- * time. LongDate, LongTime and ShortTime share the decoding but leave the layout to the system's
+ * 12-hour marker outside quoted text and lets a TFormatter walk it from left to right, one run of
+ * equal letters at a time. Quoted text is copied as it stands, except that a doubled quote in it
+ * gives one. LongDate, LongTime and ShortTime share the decoding but leave the layout to the system's
  * locale. A value that cannot be decoded gives nullopt from Format and an empty string from the
  * other three.
  */
@@ -78,6 +79,51 @@
     return text.mid(from, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
+bool IsQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Reads the quoted text whose opening quote stands at "at" and answers the position after it. The
+// content is appended to "out", which may be null when only the end is wanted.
+// A quote closes only at the same quote character, so the other kind can stand inside it. The same
+// character written twice is content and gives one: 'o''clock' is o'clock. Without a closing quote,
+// the rest of the pattern is literal.
+int ReadQuoted(const QString &format, int at, QString *out)
+{
+    const QChar quote = format.at(at);
+    int i = at + 1;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (c == quote) {
+            const bool doubled = i + 1 < format.size() && format.at(i + 1) == quote;
+            if (!doubled)
+                return i + 1;
+            ++i;
+        }
+        if (out)
+            *out += c;
+        ++i;
+    }
+    return i;
+}
+
+// The spellings of the 12-hour marker: "am/pm", "a/p" and "ampm".
+enum class TMarker { None, Long, Short, Locale };
+
+// The marker that starts at a position, in any case. Shared by the look ahead and the formatting,
+// so that both know the same spellings.
+TMarker MarkerAt(const QString &format, int at)
+{
+    if (StartsWithNoCase(format, at, QLatin1StringView("am/pm")))
+        return TMarker::Long;
+    if (StartsWithNoCase(format, at, QLatin1StringView("a/p")))
+        return TMarker::Short;
+    if (StartsWithNoCase(format, at, QLatin1StringView("ampm")))
+        return TMarker::Locale;
+    return TMarker::None;
+}
+
 // Serves one pattern: m_afterHour carries over from field to field and Run does not reset it.
 class TFormatter
 {
@@ -94,13 +140,8 @@
         while (i < format.size()) {
             const QChar c = format.at(i);
             const QChar letter = c.toLower();
-            // A quote closes only at the same quote character, so the other kind can stand inside
-            // it. Without a closing one, the rest of the pattern is literal.
-            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                const int close = format.indexOf(c, i + 1);
-                const int end = close < 0 ? format.size() : close;
-                out += format.mid(i + 1, end - i - 1);
-                i = close < 0 ? format.size() : close + 1;
+            if (IsQuote(c)) {
+                i = ReadQuoted(format, i, &out);
                 continue;
             }
             // Markers are taken before single letters, otherwise the "m" in "am/pm" would be
@@ -189,18 +230,19 @@
     int AmPm(const QString &format, int at, QString &out)
     {
         const bool pm = m_time.hour() >= 12;
-        if (StartsWithNoCase(format, at, QLatin1StringView("am/pm"))) {
+        const TMarker marker = MarkerAt(format, at);
+        if (marker == TMarker::Long) {
             // The marker is copied from the pattern to keep its case: at 14:00, "AM/PM" is read
             // from offset 3 and gives "PM".
             const QString word = format.mid(at + (pm ? 3 : 0), 2);
             out += word;
             return 5;
         }
-        if (StartsWithNoCase(format, at, QLatin1StringView("a/p"))) {
+        if (marker == TMarker::Short) {
             out += format.at(at + (pm ? 2 : 0));
             return 3;
         }
-        if (StartsWithNoCase(format, at, QLatin1StringView("ampm"))) {
+        if (marker == TMarker::Locale) {
             const QLocale locale = QLocale::system();
             out += pm ? locale.pmText() : locale.amText();
             return 4;
@@ -226,12 +268,21 @@
 };
 
 // Asked before formatting starts, because in "hh:nn am/pm" the hour is written before the marker
-// is reached.
+// is reached. Quoted text is skipped: the "a/p" in a quoted "Media/photos" is no marker and must
+// not turn 14 into 02.
 bool HasTwelveHourMarker(const QString &format)
 {
-    return format.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-           format.contains(QLatin1String("a/p"), Qt::CaseInsensitive) ||
-           format.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
+    int i = 0;
+    while (i < format.size()) {
+        if (IsQuote(format.at(i))) {
+            i = ReadQuoted(format, i, nullptr);
+            continue;
+        }
+        if (MarkerAt(format, i) != TMarker::None)
+            return true;
+        ++i;
+    }
+    return false;
 }
 
 } // namespace
